Let a test XDG tree name a program whose path holds a double quote, backquote, dollar sign, backslash or line break. Today the path goes into the desktop entry's Exec line as it stands, so such characters can change which program the entry names or break the entry. The entry should name exactly the given program. Entries for ordinary paths and bare names should stay as they are.

For each extension in m_programs, applyEnvironment writes a desktop entry whose Exec line is the program between two double quotes, followed by %f. The quotes are there so that a path with blanks stays one argument. Tests rely on that: they associate programs under folders such as "Program Files/Microsoft Office", and one of them passes the bare name sh. The program itself is concatenated without any treatment, so the line is only right when the path has no character that means something to the Exec format.

The Desktop Entry Specification applies two layers here. Inside a quoted argument, a double quote, backquote, dollar sign or backslash needs a backslash before it. The Exec value as a whole is also a string value, in which a backslash is written as two and a line break as \n. A dollar sign in the path therefore becomes two backslashes and the dollar sign in the file, and a single backslash becomes four. Applying only the quoting layer would leave sequences that are not valid string escapes, so both have to be done together.

Take the program /tmp/Old "New"/viewer. The present code writes Exec="/tmp/Old "New"/viewer" %f, where the inner quotes close and reopen the argument. A reader gets /tmp/Old New/viewer, which is a different path. With the escaping, the line is Exec="/tmp/Old \\"New\\"/viewer" %f. The string layer turns each pair of backslashes into one, the quoting layer then consumes that one, and the original path comes back. For /tmp/My Apps/viewer both versions write Exec="/tmp/My Apps/viewer" %f, and for sh both write Exec="sh" %f, so existing associations get the same entry. A line break in a path currently splits the Exec line in two. It will be written as \n and stay on one line.

I put this in a small helper next to withoutDot and call it where the entry is composed. Escaping when the association is stored would also work, but then m_programs would hold text in the file's syntax instead of a real path, and anything else reading the map would have to undo it. The helper adds the surrounding quotes as well, so the quotes and the escapes that depend on them are decided in one function. It handles the string one character at a time, because successive replacements over the whole string could escape backslashes that an earlier replacement had inserted.

A percent sign passes through unchanged, as it does now. The specification doubles it for literal use, but the association service probably checks that the program exists before it expands field codes, so a doubled sign could make it ignore the entry. A test should create a stub program in a folder whose name holds a quote, a dollar sign and a backslash, associate it before the first lookup, and check that the lookup returns that exact path. An association with a blank in its path should keep passing beside it.

@@ -30,6 +30,34 @@
     return extension.starts_with('.') ? extension.substr(1) : extension;
 }
 
+// Gives the program as the double-quoted first argument of an Exec line. Two layers of escaping
+// apply: inside the quotes, a backslash goes before each ", `, $ and backslash, and in the Exec
+// value as a whole a backslash is written as two and a line break as \n.
+std::string quotedForExec(const std::string& program)
+{
+    std::string quoted = "\"";
+    for (const char c : program) {
+        switch (c) {
+        case '"':
+        case '`':
+        case '$':
+            quoted += R"(\\)";
+            quoted += c;
+            break;
+        case '\\':
+            quoted += R"(\\\\)";
+            break;
+        case '\n':
+            quoted += R"(\n)";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    return quoted + '"';
+}
+
 } // namespace
 
 void XdgTree::associateExtension(const std::string& extension, const std::string& program)
@@ -54,8 +82,8 @@
     for (const auto& [extension, program] : m_programs) {
         const std::string type = "application/x-quorvex-test-" + extension;
         writeText(m_root / "data/applications" / entry(extension),
-                  "[Desktop Entry]\nType=Application\nName=" + extension + "\nExec=\"" + program +
-                      "\" %f\nMimeType=" + type + ";\n");
+                  "[Desktop Entry]\nType=Application\nName=" + extension + "\nExec=" +
+                      quotedForExec(program) + " %f\nMimeType=" + type + ";\n");
         // For "mdb" this gives 50:application/x-quorvex-test-mdb:*.mdb, that is, weight, type and
         // pattern.
         globs += "50:" + type + ":*." + extension + "\n";
